While a call I place is ringing, the stack tests wait for the other side with the client's ordinary wait, which keeps moving the manual clock. The call's 33-second limit counts on that clock, so on a loaded machine the call can give up inside the wait, and a correct program then fails the test. The waits between placing a call and its answer, hang-up or limit should use up only a small, bounded part of the ring, however slow the machine is, while keeping their full real-time patience. A test should pin that down.

The calls in these tests live on two kinds of time. Sockets, Prosody and the API server run on real time, while the ringing screen counts its 33-second limit on the manual clock. A wait on the client bridges the two: each round pumps the loop for at most 50 ms of real time and moves the manual clock on by the client's step, which is 0.2 seconds by default. An idle wait therefore runs the clock about four times faster than real time, and faster still when rounds end early.

That is harmless when nothing is counting. It is not harmless between the moment a call is placed and the moment it is answered, because every round then eats into the ring. At 0.2 seconds a round, 33 seconds are gone after 165 rounds, which is a little over 8 real seconds. The wait itself is meant to have a patience of 30 real seconds. The call can thus give up long before the wait does, and the patience is partly fictitious.

The offline call is the tightest case. It waits until the stack has archived the invitation, then settles for 25 seconds and expects the screen to be still ringing with no cancel sent. The margin is 8 seconds of clock, and the wait for the archive is paid out of it. Suppose the archive needs 50 rounds. The clock has moved 10 seconds, the 25 seconds bring it to 35, and the call has already passed its limit. The check that the outgoing screen is still `call` fails, and so does the one that counts zero cancels, although the program did everything right.

The other calls I place have more room but the same flaw. In the declined call, the wait for the invitation is followed by `settle(3)` and then by Ann's refusal. `QV_ZPMessageObject` counts a refusal sent 31 seconds or more after the start as unanswered, so a slow first wait can change the words of the record. The wait for the ringing to stop has a subtler problem: it is also satisfied when the call rings out by itself, so it may end for the wrong reason and leave a later check to fail confusingly.

The obvious remedy is to let the clock stand still, as the first test does when it passes a step of 0.0 to `SessionTest::runUntil`. That suits a wait for a message to arrive. It is risky for a wait on a screen that closes or opens, because such a change probably hangs on a short timer of the same clock. If the clock never moved, that wait could hang for its full patience.

Using the session's 0.05-second tick instead only stretches the problem. Sixty rounds would cost 3 seconds rather than 12, but a wait that needs its whole patience would still use about 30 seconds of the ring. The cost would still grow with the slowness of the machine, and that dependence is what I want to remove.

So I want a bound on the clock time a wait may spend, with the clock still creeping forward until the end. The fixture gets a wait, `runUntilWhileRinging`, with an allowance: 2 seconds at once, and the rest of a total of 4 seconds spread evenly over the real seconds of the patience. A round moves the clock by 0.2 only when the allowance covers it. The first ten rounds keep the pace of the client's default step, so a quick machine should see little difference, and a slow one sees the clock crawl without stopping.

With a patience of 30 seconds, the 50-round example comes out differently. Fifty rounds of 50 ms are 2.5 real seconds, so the allowance is about 2.17 seconds and the clock has moved about 2. After the 25 seconds it stands near 27, well short of 33. Even a wait that uses its whole patience leaves the clock at 29. The following `settle(8.5)` still carries it past the limit, since 25 and 8.5 already make 33.5 without any help from the wait.

I build this on `SessionTest::runUntil` with a step of 0.0, so that its predicate is the only thing moving the clock. The real time comes from `std::chrono::steady_clock`, because the manual clock cannot measure its own pace. The share is capped at 1, so a last round that overruns the patience cannot raise the allowance above the total.

The accepted call needs one more distinction. Its present wait covers both the arrival of the acceptance and the joining of the conference. Only the first part happens while the call rings, and joining may well rely on timers that should run at the ordinary pace. I split it: first wait, within the allowance, for the meeting screen to exist, then keep the client's wait for the joined state as it is. A missing acceptance also gets its own message, rather than being reported as a call that did not join.

I also want each place to say plainly when a call has ended too early. Where Bob hangs up, the screen should still be the outgoing one before the tap. The same holds before Ann's refusal and before her acceptance. If the ring ever runs out there again, the failure names the cause on the spot instead of showing up as a failed tap or a wrong text in the record. None of the existing checks goes away or gets weaker.

The waits that follow a hang-up, a cancel or a joined call stay on the client, since no ring is being counted any more. I also leave Ann's calls to me alone. Those waits end as soon as the invitation has come in or the incoming screen appears, and nothing I know of them says that an invitation in transit is being counted against a limit.

The bound deserves a test of its own, because on a quick machine the other tests would pass with or without it. It places a voice call that Ann receives but leaves unanswered, runs a wait whose condition never holds for 3 real seconds, and then settles for 24 seconds. With the allowance the clock has moved at most 28 seconds, so the call must still be ringing and no cancel may have gone out. With the client's pace, 3 seconds of idle rounds make about 60 rounds or 12 seconds, and together with the 24 that is 36, past the limit. The wait takes its real seconds as a parameter for this reason, so the test need not sit through the full patience.

That test then hangs up and checks that Ann got one invitation and one cancel, which also leaves no call ringing at the end. It adds about 3 real seconds of waiting plus whatever its settling costs, and the suite's limit of 150 should still hold it, though that is worth checking on the slowest machine in use. The only new headers are `<chrono>` and `<functional>`, and nothing outside this test file has to change.

@@ -26,6 +26,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 using Msg = QV_ZPMessageObject;
 
 constexpr const char* kCallStackKey = "call-stack-key";
+
+// What one wait may take of a ringing call's 33 seconds (manual clock): the
+// whole of it, the part it may take at once, and the clock's step a round
+// (the client's default).
+constexpr double kRingWaitSeconds = 4.0;
+constexpr double kRingWaitAtOnce = 2.0;
+constexpr double kRingWaitStep = 0.2;
 
 class CallStackTest : public CallsTest {
 protected:
@@ -154,6 +163,29 @@
         return r && r->status == 200;
     }
 
+    // Waits (real time) until `done` holds, while a call of mine rings. The
+    // client's own wait moves the clock on at every round, so on a slow
+    // machine the call would reach its limit inside the wait. Here the clock
+    // moves kRingWaitAtOnce at the client's pace, and the rest of
+    // kRingWaitSeconds is spread over the wait's real seconds: it never
+    // stands still for good, and never takes more of the ring than that.
+    bool runUntilWhileRinging(const std::function<bool()>& done, double seconds = kPatienceSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        double spent = 0;
+        return SessionTest::runUntil(
+            [&] {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+                const double share = std::min(1.0, waited.count() / seconds);
+                const double allowed = kRingWaitAtOnce + (kRingWaitSeconds - kRingWaitAtOnce) * share;
+                if (spent + kRingWaitStep <= allowed) {
+                    spent += kRingWaitStep;
+                    clock->advance(kRingWaitStep);
+                }
+                return done();
+            },
+            seconds, 0.0);
+    }
+
     // My chat with Ann, opened from the home screen.
     std::shared_ptr<Chat> openAnnsChat() {
         auto chat = openChat(QV_ZPUserObject::sharedUserInstance()->getUserById(annId));
@@ -252,7 +284,9 @@
     call->meetUrl = "https://meet.example/r/2";
     call->init();
     ZPNavigation::push(call, false);
-    ASSERT_TRUE(client->runUntil([&] { return !annGotOf(Msg::kTypeVideoCallInvite).empty(); }));
+    ASSERT_TRUE(runUntilWhileRinging([&] { return !annGotOf(Msg::kTypeVideoCallInvite).empty(); }))
+        << "Ann did not get the invitation";
+    EXPECT_EQ(outgoingScreen(), call) << "the call gave up before the hang-up";
     EXPECT_EQ(annGotOf(Msg::kTypeVideoCallInvite)[0]->fileName(), std::optional<std::string>("https://meet.example/r/2"));
     ASSERT_TRUE(driver->tap(call->buttonHangup));
     ASSERT_TRUE(client->runUntil([&] { return !annGotOf(Msg::kTypeVideoCallCancelled).empty(); }));
@@ -333,7 +367,10 @@
     call->init();
     ZPNavigation::push(call, false);
     const std::string inviteId = *call->invitation()->messageId;
-    ASSERT_TRUE(client->runUntil([&] { return stack->archived(inviteId); }));
+    // The wait is part of the ring: with the 25 seconds after it, it has to
+    // stay short of the limit.
+    ASSERT_TRUE(runUntilWhileRinging([&] { return stack->archived(inviteId); }))
+        << "the stack did not keep the invitation";
     // Past the session's 20-second receipt time-out, short of the limit.
     settle(25);
     EXPECT_EQ(outgoingScreen(), call);
@@ -351,6 +388,27 @@
     EXPECT_EQ(session().poolSend.count(inviteId), 0u);
 }
 
+// Ann gets the call and does not answer. A wait that runs for all its real
+// seconds takes only its small share of the ring: 24 seconds later the call
+// still rings, and it ends by my hang-up, not at the limit.
+TEST_F(CallStackTest, AWaitThatRunsToItsEndLeavesMyCallRinging) {
+    auto call = std::make_shared<AskCallViewController>();
+    call->toUserId = annId;
+    call->toUserName = "Ann";
+    call->type = AskCallViewController::kAudioCall;
+    call->init();
+    ZPNavigation::push(call, false);
+    EXPECT_FALSE(runUntilWhileRinging([] { return false; }, 3.0));
+    settle(24);
+    EXPECT_EQ(outgoingScreen(), call) << "the wait rang the call out";
+    EXPECT_EQ(sent(Msg::kTypeAudioCallCancelled).size(), 0u);
+
+    ASSERT_TRUE(driver->tap(call->buttonHangup));
+    ASSERT_TRUE(client->runUntil([&] { return !annGotOf(Msg::kTypeAudioCallCancelled).empty(); }));
+    EXPECT_EQ(annGotOf(Msg::kTypeAudioCallInvite).size(), 1u);
+    EXPECT_EQ(annGotOf(Msg::kTypeAudioCallCancelled).size(), 1u);
+}
+
 // Voice calls I place from the chat by taps, Ann on her own client: she
 // declines the first and accepts the second, which I end on the call
 // screen's hang-up. Both rows stand on my side (I called) in the words of
@@ -361,10 +419,12 @@
         auto chat = openAnnsChat();
         auto ask = callAnnByTaps(*chat);
         ASSERT_TRUE(ask);
-        ASSERT_TRUE(client->runUntil([&] { return annGotOf(Msg::kTypeAudioCallInvite).size() == 1; }));
+        ASSERT_TRUE(runUntilWhileRinging([&] { return annGotOf(Msg::kTypeAudioCallInvite).size() == 1; }));
         settle(3);
+        EXPECT_EQ(outgoingScreen(), ask) << "the call gave up before she declined";
         annSends(Msg::kTypeAudioCallCancelled, "Ann", {}, {}, 1);
-        ASSERT_TRUE(client->runUntil([&] { return outgoingScreen() == nullptr; })) << "the ringing did not stop";
+        // Short of the limit, so it is her refusal that stops the ringing.
+        ASSERT_TRUE(runUntilWhileRinging([&] { return outgoingScreen() == nullptr; })) << "the ringing did not stop";
         settle(1);
         EXPECT_FALSE(meeting->isMeeting());
         ASSERT_NO_FATAL_FAILURE(expectLastRecord(*chat, localized("ZPSip_Declined"), true));
@@ -376,8 +436,12 @@
         auto chat = openAnnsChat();
         auto ask = callAnnByTaps(*chat);
         ASSERT_TRUE(ask);
-        ASSERT_TRUE(client->runUntil([&] { return annGotOf(Msg::kTypeAudioCallInvite).size() == 2; }));
+        ASSERT_TRUE(runUntilWhileRinging([&] { return annGotOf(Msg::kTypeAudioCallInvite).size() == 2; }));
+        EXPECT_EQ(outgoingScreen(), ask) << "the call gave up before she accepted";
         annSends(Msg::kTypeAudioCallAccepted);
+        // It rings until her answer is here; joining is no part of the ring.
+        ASSERT_TRUE(runUntilWhileRinging([&] { return meeting->meetingScreen() != nullptr; }))
+            << "her acceptance opened no call screen";
         ASSERT_TRUE(client->runUntil([&] {
             const auto& screen = meeting->meetingScreen();
             return screen && screen->conferenceView()->client()->state() == platform::ConferenceClient::State::Joined;
